When the watcher test waits for an outlook that does not arrive within its 600 tries, the failure is hard to read. It shows a bare flag, or a wrong count with a reason that may well be empty. A wait that runs out should say what was awaited and what state the outlook was in, so that a slow computation can be told from a refused one. What passes today should still pass.

The watcher test waits for the outlook in three loops. Each one sleeps 50 ms and takes a new view, at most 600 times, and then simply falls through when time runs out. The check after the loop does fail in that case, but it knows nothing of the wait. The first is ASSERT_FALSE(view->outlook.computing) with no message, so a timeout reads as "computing is true". The other two compare entries.size() with 13 and games_left with 14, and append only view->outlook.reason. That reason is documented as why there is no outlook, so it is probably empty while an older outlook is still held and a newer one is being computed.

Take the second wait, with the view still holding the old outlook of 12 entries and 15 games left, updating true and an empty reason. The present check reports 12 against 13 and appends nothing. A reader cannot tell whether the new outlook is late or whether it was refused. With the new wait the message is: no outlook of 13 entries after 600 looks 50 ms apart: computing false, updating true, 12 entries, 15 games left, reason "", standings reason "". Here updating true points to a computation that has not finished. If updating were false and the standings reason filled, the changed picks file would be the place to look.

I put the loop into one local lambda, wait_for, which takes the words for what is awaited and a predicate on the Outlook. It needs both watcher and view, and the lines after each wait go on using view, so capturing them by reference is simpler than a fixture method that passes them in and out. The lambda returns a testing::AssertionResult instead of asserting inside itself, so a failure carries the line of the wait that ran out. Appending more fields to the three existing checks would also work, but it would repeat the same long message three times and leave the loops copied.

The strength of the checks has to stay as it is. Each predicate is the very condition checked after the loop today: not computing, 13 entries, 14 games left. The first wait stays fatal, because the lines after it read the finished outlook, and the other two stay non-fatal. The bound stays at 600 sleeps of 50 ms, and the predicate is tried once more on the view taken after the last sleep, so an outlook that arrives at the very end still counts. A condition that already holds returns without sleeping, as the loops do now.

I do not end a wait early when a reason appears. A reason could belong to a view that is about to be replaced, and giving up on it could fail a run that passes today. No separate test is needed for the message, since the lambda is local to this test and the existing waits exercise its success path.

@@ -149,11 +149,23 @@
   PoolWatcher watcher("", options);
   std::shared_ptr<const PoolView> view = watcher.Current();
   EXPECT_EQ(view->entries.size(), 12u);
-  for (int tries = 0; tries < 600 && view->outlook.computing; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    view = watcher.Current();
-  }
-  ASSERT_FALSE(view->outlook.computing);
+  // Takes new views until `done` holds for the outlook; a wait that runs out
+  // says what was `wanted` and what the last view held instead.
+  auto wait_for = [&](const std::string& wanted, const auto& done) -> ::testing::AssertionResult {
+    for (int tries = 0; tries < 600; ++tries) {
+      if (done(view->outlook)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      view = watcher.Current();
+    }
+    const Outlook& o = view->outlook;
+    if (done(o)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << wanted << " after 600 looks 50 ms apart: computing " << o.computing
+           << ", updating " << o.updating << ", " << o.entries.size() << " entries, "
+           << o.games_left << " games left, reason \"" << o.reason << "\", standings reason \""
+           << view->standings_reason << "\"";
+  };
+  ASSERT_TRUE(wait_for("first outlook", [](const Outlook& o) { return !o.computing; }));
   EXPECT_TRUE(view->outlook.reason.empty()) << view->outlook.reason;
   EXPECT_EQ(view->outlook.games_left, 15);
   ASSERT_EQ(view->outlook.entries.size(), 12u);
@@ -172,11 +184,8 @@
   EXPECT_EQ(view->entries.size(), 13u);
   EXPECT_FALSE(view->outlook.computing);
   EXPECT_TRUE(view->outlook.updating);  // the pages say a newer one is coming
-  for (int tries = 0; tries < 600 && view->outlook.entries.size() != 13; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    view = watcher.Current();
-  }
-  EXPECT_EQ(view->outlook.entries.size(), 13u) << view->outlook.reason;
+  EXPECT_TRUE(wait_for("outlook of 13 entries",
+                       [](const Outlook& o) { return o.entries.size() == 13u; }));
 
   // A game recorded in GAMES.DAT: on the results page, scored, and counted
   // by the outlook (one game fewer left, out of the rooting guide).
@@ -199,11 +208,8 @@
     EXPECT_EQ(row.score - before[row.entry], right ? (*view->weights)[2] : 0) << row.name;
   }
   EXPECT_GT(picked, 0);
-  for (int tries = 0; tries < 600 && view->outlook.games_left != 14; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    view = watcher.Current();
-  }
-  EXPECT_EQ(view->outlook.games_left, 14) << view->outlook.reason;
+  EXPECT_TRUE(wait_for("outlook with 14 games left",
+                       [](const Outlook& o) { return o.games_left == 14; }));
   EXPECT_EQ(view->outlook.rooting.size(), 7u);
   EXPECT_EQ(view->outlook.as_of, "game 3.1");
 
